A program on the clock socket can move the virtual time only by an amount, with "run SECONDS". One that works to a list of moments must subtract totals itself, its rounding adds up, and after a lost reply it cannot safely repeat the request.

Please accept "until SECONDS" as well. It runs the time up to that total, counted like the one in the "at" answers, across connections too. A total already reached is answered "at" again. One already past is answered "error" and leaves the time alone. The answer to an unknown request should name both forms.

Today answer knows one request. It checks whether the line starts with "run ", returns "error unknown request; write run SECONDS" if not, and otherwise hands the rest of the line to panel::readSeconds. The duration goes to time_.run, is added to reached_ on success, and the client gets "at " with the new total. So the request is relative, while the reply is absolute.

That mismatch is the actual awkwardness. A client that wants something to happen at given moments has those moments as totals, but it must turn them into differences before it can send them. If it works in decimals, each difference is rounded on its own. Three requests of "run 0.333333333" add up to 0.999999999 and not to 1, and a client that does not compare the replies with its own plan drifts without noticing.

The second problem is repetition. In serve the request is carried out by answer first and the reply is sent afterwards, and when send fails the function returns. The time has moved by then. A client that loses the connection at this point and sends its "run" again moves the time twice. It could send "run 0" first and work out the rest from the reply, but that leaves to every client a calculation for which the total is already kept here, in reached_.

So I want a second request, "until SECONDS", which names the total to be reached. reached_ already has the right meaning for it: it takes in only the runs that succeeded, and it carries on across connections. The duration is then the total asked for minus reached_, computed in whole nanoseconds, and nothing gets lost in the subtraction.

I could put a second prefix check directly into answer, beside the one for "run ". That would duplicate the prefix test, the substr and the readSeconds call, and the check for a past total would need its own error return. I prefer to separate the two questions: requestOf says what the line asks for, and durationOf says how far the time has to run from the present total. answer keeps its shape of working out a duration, running it and reporting. Both helpers depend only on their arguments, so they fit in the unnamed namespace, and the class declaration stays as it is.

The request words go into a small table, kVerbs, which pairs each word with Move::By or Move::To. requestOf requires the word and one space at the start of the line, and passes the word itself as the first argument of readSeconds. For "run" this gives the same prefix, the same remaining text and the same "run" argument as now, so existing lines are read as before. The bare word "run" without a space is still an unknown request, and so is a bare "until".

For errors I use panel::Refusal throughout. answer already catches it around readSeconds and puts "error " in front of its text. If the unknown request and the past total are thrown as the same type, one catch covers all three cases. The unknown-request text does change: it becomes "error unknown request; write run SECONDS or until SECONDS". It begins with the old text, but a client that compares the whole line would notice, so this belongs in the description of the change.

A total behind the present one needs a decision. Time cannot go backwards, and answering "at" with a later total than the one requested would hide a mistake in the client's plan. I refuse it with both totals in the message and do not call time_.run at all. The comparison has to be strictly less than, because a total equal to reached_ is legitimate: it is exactly what a client sends when it repeats a request whose reply was lost.

For the equal case the duration is zero, and I still pass it to time_.run instead of answering early. readSeconds accepts times from 0, so "run 0" already takes that path, and the two requests should behave alike. It also keeps the existing answer after the end of the run: when time_.run returns false, the client hears "error the run has ended" and not an "at" that suggests the time can still be moved.

Take a door whose total is 1.5 seconds. At present "until 4" gives "error unknown request; write run SECONDS", and the total stays at 1.5. With the new request the duration is 2.5 seconds, and after a successful run the answer is "at 4.000000000". Sending "until 4" again runs by zero and gives "at 4.000000000" once more. If "until 1" follows, the answer is "error until 1.000000000 is past; the time already stands at 4.000000000", and reached_ does not change. A "run 0.5" after that gives "at 4.500000000", just as it would now from the same total.

There is one limit to keep in mind. readSeconds refuses anything above panel::kLongestTime, which is 366 days. For "run" that bounds a single step, while for "until" it bounds the total. A door that has been run beyond that total can still be moved with "run". Nobody is likely to need more than a year of absolute time here, so I accept the bound and add no second way of reading times.

Besides the code, some comments need attention. The description at the top speaks of "run SECONDS" as the only line, so it has to list both requests and say that the total is shared by successive clients. The place where send fails deserves a remark that the time has already moved, since that is why a repeated "until" is safe. The remark on reached_ should say that "until" is measured against it. I also include string and string_view directly, because the new helpers and the table name both types.

A test should pin down the arithmetic across both requests: "run 1.5", then "until 4", then the same "until 4" again, with the "at" answers above. It should send "until" on a second connection and find the total of the first one still counted. It should check that a past total is answered with "error" and that a following "run 0" still reports the old total. Finally, it should check that an "until" with an unreadable time gets an "error" line, and that one sent after the time is released, with a total not yet past, is answered "error the run has ended".

@@ -1,8 +1,15 @@
 /*
  * Serves a Unix stream socket on its own thread, through which another program moves the virtual
- * time on. Each line "run SECONDS" runs the time by that much and is answered with the total
- * reached so far, as "at S.NNNNNNNNN", or with a line starting "error". Clients are accepted and
- * served one after another. The destructor writes an eventfd that poll watches beside every
+ * time on. Each line is one request:
+ *
+ *   run SECONDS     runs the time by that much
+ *   until SECONDS   runs the time up to that total; refused if the total is already past
+ *
+ * and is answered with the total reached so far, as "at S.NNNNNNNNN", or with a line starting
+ * "error". Clients are accepted and served one after another. The total carries on from one to the
+ * next, so "until" means the same moment to each of them.
+ *
+ * The destructor writes an eventfd that poll watches beside every
  * socket, so the thread leaves any wait and can be joined before the descriptors close.
  */
 #include "desk/ClockDoor.h"
@@ -12,6 +19,8 @@
 #include <cstdio>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +36,23 @@
 
 constexpr std::size_t kLongestLine = 256;
 
+// How the time in a request is meant: as an amount to run by, or as the total to run to.
+enum class Move { By, To };
+
+// The first word of a request; one space and SECONDS follow it.
+struct Verb {
+    std::string_view word;
+    Move move;
+};
+
+constexpr std::array<Verb, 2> kVerbs = {{{"run", Move::By}, {"until", Move::To}}};
+
+// A request line taken apart.
+struct Request {
+    Move move;
+    std::chrono::nanoseconds time;
+};
+
 // Whole seconds, a point, then nine digits of nanoseconds; e.g. 1500000000 ns gives "1.500000000".
 std::string secondsOf(std::chrono::nanoseconds time) {
     constexpr std::chrono::nanoseconds::rep kPerSecond = 1'000'000'000;
@@ -35,6 +61,28 @@
     std::snprintf(text.data(), text.size(), "%lld.%09lld", static_cast<long long>(count / kPerSecond),
                   static_cast<long long>(count % kPerSecond));
     return text.data();
+}
+
+// Throws panel::Refusal for a line that starts with none of the verbs, and for a time that
+// readSeconds does not take.
+Request requestOf(const std::string& line) {
+    for (const Verb& verb : kVerbs) {
+        const std::string word(verb.word);
+        if (line.rfind(word + " ", 0) != 0) continue;
+        return {verb.move, panel::readSeconds(word, line.substr(word.size() + 1))};
+    }
+    throw panel::Refusal("unknown request; write run SECONDS or until SECONDS");
+}
+
+// How long the time has to run from the total `reached` to do what the request asks. Zero if it
+// asks for that very total. Throws panel::Refusal for a total that is already past.
+std::chrono::nanoseconds durationOf(const Request& request, std::chrono::nanoseconds reached) {
+    if (request.move == Move::By) return request.time;
+    if (request.time < reached) {
+        throw panel::Refusal("until " + secondsOf(request.time) +
+                             " is past; the time already stands at " + secondsOf(reached));
+    }
+    return request.time - reached;
 }
 
 }  // namespace
@@ -96,22 +144,25 @@
             }
             const std::string reply = answer(line) + "\n";
             line.clear();
+            // The time has moved even if the reply is lost. A client that comes back can repeat an
+            // "until" safely, but not a "run".
             if (send(program, reply.data(), reply.size(), MSG_NOSIGNAL) == -1) return;
         }
     }
 }
 
 std::string ClockDoor::answer(const std::string& line) {
-    constexpr std::string_view kRun = "run ";
-    if (line.rfind(kRun, 0) != 0) return "error unknown request; write run SECONDS";
+    // An unknown request, an unreadable time and a total already past are all refused before the
+    // time moves.
     std::chrono::nanoseconds duration{0};
     try {
-        duration = panel::readSeconds("run", line.substr(kRun.size()));
+        duration = durationOf(requestOf(line), reached_);
     } catch (const panel::Refusal& refusal) {
         return std::string("error ") + refusal.what();
     }
     if (!time_.run(duration)) return "error the run has ended";
-    // reached_ adds only the runs that succeeded, and it carries on across connections.
+    // reached_ adds only the runs that succeeded, and it carries on across connections. "until" is
+    // measured against it, so after one it equals the total that was asked for.
     reached_ += duration;
     return "at " + secondsOf(reached_);
 }
